If opening the ECDSA P-256 algorithm provider fails on its first attempt, that NTSTATUS is kept for the life of the process, and each later signature check returns the same error without trying again. A passing condition, such as a brief shortage of memory, therefore disables signature checking until the program is restarted. A failed open should affect only the call that met it, and the next call should try again. Once the provider is open, it should still be shared by later calls, including when several threads make their first check together. The error text stays as it is.

The provider lives in two function-local statics in ecdsaProvider. The first, alg, receives the handle, and the second, opened, holds the NTSTATUS that openAlgorithmProvider returns from its initialiser. The language runs that initialiser to completion only once, so both the handle and the status are fixed after the first completed attempt. That is right for a success, because one handle should serve the whole process. It is wrong for a failure, because a status describes the moment of the attempt and not the rest of the run.

The existing comment says that a failure is remembered, so the behaviour is deliberate, but I don't think it holds up. BCryptOpenAlgorithmProvider can fail for lack of memory, and that can be over a second later. The present code also treats two kinds of failure differently. If bcrypt.dll or the function cannot be bound, openAlgorithmProvider throws, the static stays uninitialised, and the next call runs the initialiser again. Only a failure that arrives as an NTSTATUS is permanent. The updater checks signatures through verifyP256, so one bad moment there probably costs the user every update check until a restart.

Take a first call in which the open returns 0xC0000017, the status for no memory, and a second call in which it would return 0. Today opened becomes 0xC0000017 on the first call, and the second call finds opened != 0 and returns the same error without asking CNG. With the new code the first call returns that same error, built by ntError with the same label, but the shared handle stays null. The second call therefore opens the provider, gets 0, stores the handle and returns it with an empty Error.

So the static should hold only a success. I make it a std::atomic<BCRYPT_ALG_HANDLE> that starts as null, and null means that no open has succeeded yet. The status becomes a local variable, which cannot outlive its call. A call that finds a handle returns it at once. If the first open returns 0, a second call in sequence takes the stored handle and opens nothing, just as it does now.

Giving up the static initialiser also gives up its guarantee that only one thread opens the provider. Two threads that make their first check together can both load null and both open a handle. A compare-exchange settles this: the first thread to store its handle wins, and the other closes its own handle and returns the stored one, which the failed exchange has written into current. That needs BCryptCloseAlgorithmProvider, which I bind through SystemProc like its neighbours, so bcrypt.dll is still loaded only on first use.

A std::mutex around a plain handle would also work and would keep the open strictly single. I prefer the atomic because SystemProc already handles its own first use with an acquire load and a release store, and because later calls then take no lock. The price is a possible second open during a simultaneous first use, which is harmless since the extra handle is closed. If the close function itself could not be bound, that one call would throw, as a failed binding of the other functions does.

There is no limit on attempts and no delay between them. If the open fails permanently, each check now pays for one more failing call and reports the status of its own attempt, which is more accurate than repeating an old one. The opening comment says that the provider is opened once, which would no longer be strictly true, so it has to describe the retry.

A test should pin down that repeated checks in one process still succeed, and that several threads starting their first checks together all get the right answer. The retry itself is harder to test, because the open would have to fail once on demand and these lines offer no way to arrange that. I would confirm it by forcing a failing status in a debugger and then checking a good signature again.

@@ -1,16 +1,17 @@
 /*
  * Checks an ECDSA P-256 signature over the SHA-256 digest of a message with the Windows CNG
  * functions. verifyP256 packs the two key coordinates into a key blob, imports it, hashes the
- * message and hands digest and signature to CNG. The algorithm provider is opened once and shared
- * by all calls, while each call imports its own key and destroys it on return. An empty Error
- * means the signature matches; errSignatureMismatch sets a wrong signature apart from a check that
- * could not be carried out.
+ * message and hands digest and signature to CNG. The algorithm provider is opened on first use and
+ * then shared by all calls; when opening it fails, the next call tries again. Each call imports its
+ * own key and destroys it on return. An empty Error means the signature matches;
+ * errSignatureMismatch sets a wrong signature apart from a check that could not be carried out.
  */
 #include "crypto/ecdsa.h"
 
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -30,6 +31,7 @@
 // the TLS library behind it (about 2.4 MB, and time at start-up) that a launcher
 // which checks no signature never needs.
 SystemProc<decltype(BCryptOpenAlgorithmProvider)> openAlgorithmProvider{L"bcrypt.dll", "BCryptOpenAlgorithmProvider"};
+SystemProc<decltype(BCryptCloseAlgorithmProvider)> closeAlgorithmProvider{L"bcrypt.dll", "BCryptCloseAlgorithmProvider"};
 SystemProc<decltype(BCryptImportKeyPair)> importKeyPair{L"bcrypt.dll", "BCryptImportKeyPair"};
 SystemProc<decltype(BCryptVerifySignature)> verifySignature{L"bcrypt.dll", "BCryptVerifySignature"};
 SystemProc<decltype(BCryptDestroyKey)> destroyKey{L"bcrypt.dll", "BCryptDestroyKey"};
@@ -42,15 +44,24 @@
 
 // The process-wide algorithm provider, opened on first use.
 Result<BCRYPT_ALG_HANDLE> ecdsaProvider() {
-    // `alg` must stand before `opened`, whose initialiser fills it. That runs once, even with
-    // several threads, so a failure is remembered too and returned to each later call without
-    // another try.
-    static BCRYPT_ALG_HANDLE alg = nullptr;
-    static NTSTATUS opened = [] {
-        return openAlgorithmProvider(&alg, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0);
-    }();
-    if (opened != 0) return {nullptr, ntError("opening the ECDSA P-256 provider", opened)};
-    return {alg, {}};
+    // Set only by an open that succeeded. A failure leaves it null, so that the next call tries
+    // again: the cause, a shortage of memory for one, may have passed by then.
+    static std::atomic<BCRYPT_ALG_HANDLE> shared{nullptr};
+    if (BCRYPT_ALG_HANDLE alg = shared.load(std::memory_order_acquire)) return {alg, {}};
+
+    BCRYPT_ALG_HANDLE opened = nullptr;
+    NTSTATUS st = openAlgorithmProvider(&opened, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0);
+    if (st != 0) return {nullptr, ntError("opening the ECDSA P-256 provider", st)};
+
+    // Several threads may get here together, each with a handle of its own. The first to store its
+    // handle wins; the others close theirs and use the stored one.
+    BCRYPT_ALG_HANDLE current = nullptr;
+    if (!shared.compare_exchange_strong(current, opened, std::memory_order_acq_rel,
+                                        std::memory_order_acquire)) {
+        closeAlgorithmProvider(opened, 0);
+        return {current, {}};
+    }
+    return {opened, {}};
 }
 
 // Not copyable, because two owners would destroy the same handle twice.
